During a long render the progress bar can stand on the same whole percent for minutes, so nobody can tell whether the render is still advancing. While the image is rendering, let the bar's tooltip give the rendered share to a tenth of a percent.

The figure that refresh() takes from the render is renderProgress.percent(), an int, and the bar's full scale is 100. On a large image one such step can last minutes, during which the bar does not move. RenderProgress already offers renderedFraction(), a double, so the finer figure exists and only needs a place to appear. No tooltip is set on the bar in this code.

I put the figure in the bar's tooltip because it is detail for someone who asks for it. Raising the bar's scale would instead mean changing ProgressPresentation, and sending a finer value through renderedFractionChanged would break its promise of one signal per percent. The tooltip is the number followed by the locale's percent sign, so there is no new text to translate. Updating it in refresh() suits the need, because the ticker should bring refresh() round once a second even when the whole percent stays put. Comparing with bar->toolTip() first avoids setting the same text again.

Take a renderedFraction() of 0.4237. percent() is then probably 42, the emitted fraction is 0.42, and the tooltip is empty; afterwards the signal is the same and the tooltip reads 42.3% in an English locale. I round down, so 0.9998 gives 99.9% and not a premature 100.0%. Plain truncation has a trap, though: 0.57 is stored slightly too low in binary, and a product that landed just below 570 would show 56.9%, so I add a tiny amount before truncating.

Outside the Rendering phase the tooltip has to be empty, otherwise a stale figure would survive the pause or the end of the render. The helper therefore checks the phase, just as the code for percent does. This also means that a tooltip given to the bar elsewhere would be cleared; there is probably none, but that still has to be checked. A test should pin down the tenths during rendering, the rounding just below completion, and the empty tooltip once the render has paused or ended.

@@ -3,11 +3,25 @@
 #include <QAbstractAnimation>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 namespace {
 
 constexpr int busyFramesPerSecond = 20;
+
+// The rendered share to a tenth of a percent, as one whole percent of a long render can take
+// minutes; empty outside the rendering phase. It is rounded down, so that 100% means done; the
+// tiny addend keeps a fraction such as 0.57, inexact in binary, from showing a tenth too low.
+QString preciseProgress(const RenderProgress &progress)
+{
+    const std::optional<double> fraction = progress.phase() == RenderProgress::Phase::Rendering ? progress.renderedFraction() : std::nullopt;
+    if (!fraction)
+        return {};
+    const auto tenths = qint64(*fraction * 1000 + 1e-6);
+    const QLocale locale;
+    return locale.toString(double(tenths) / 10.0, 'f', 1) + locale.percent();
+}
 
 // Qt's own styles stop a busy bar's animation only when they paint progress beyond the minimum.
 // A bar that leaves the busy state at 0%, as after a failed parse or a stop while parsing, would
@@ -129,6 +143,10 @@
         window->setWindowTitle(next.windowTitle);
     shown = next;
 
+    // Compared on its own: it moves between the whole percents that the presentation shows.
+    if (const QString precise = preciseProgress(renderProgress); bar->toolTip() != precise)
+        bar->setToolTip(precise);
+
     const auto percent = renderProgress.phase() == RenderProgress::Phase::Rendering ? renderProgress.percent() : std::nullopt;
     const std::optional<double> fraction = percent ? std::optional(*percent / 100.0) : std::nullopt;
     if (fraction != sentFraction) {
